For each side, the settings benchmarks time a read after the file changed on disk, but a write only on a file nobody else has touched. Also measure writing one setting after such a change, since a write must then take in others' work, and keep the existing measurements as they are.

The header comment sums up what addSide registers: a plain read, a write, a read after the file changed on disk, and opening plus reading. Reads are therefore covered both with and without a change from outside, while writes are covered only without one. A library that has to take in a changed file before it saves probably does noticeably more work, and today no number shows that. The new benchmark fits Bench::addSlow, which runs a preparation outside the measured time and then times the work alone. Its name follows the usual JOB/SIZE/SIDE pattern, so it shows up as one more job for each side.

The preparation needs care. The change lambda probably alternates the file between two lengths, because QSettings notices a change only by size and milliseconds. For reads that is enough, but here the side itself has just written the file. Suppose the content is 500 bytes and the side ends it with one newline, which makes 501. If the next change also leaves 501 bytes within the same millisecond, QSettings could take the file as unchanged. I therefore change the file, let the side read it, and change it again. In the example the side then knows 501 and finds 502, or knows 502 and finds 501. Opening a new side for every run would be an alternative, but keeping one open matches a program that holds its settings while others write.

Order matters too. The open-and-read benchmark demands that toInt() gives 1000, and require ends the process otherwise. A write leaves another value, for example 1001, in the same file, so that check would fail if the writing benchmark ran first. I register the new one last and say why in a comment. The preparation still opens the side when there is none, so the benchmark also works when a filter selects it alone.

The work returns whether write() gives 0. This only satisfies addSlow's need for a result and does not prove what is on disk; reading the value back there would add a read to the measured time. The header comment's count and list have to grow with the fifth benchmark. A trial run should confirm that all three sides complete it and that the reads before it still find 1000.

@@ -1,9 +1,10 @@
 /*
  * Compares reading and writing one setting in an INI file of 5 groups with 6 keys each, across the
  * library's Settings, QSettings and KConfig. Each side is a class with a NAME, a read and a write.
- * addSide registers four benchmarks for each side: a plain read, a write, a read after the file
- * changed on disk, and opening plus reading. Every side works on its own file, rewritten with 1000
- * under every key whenever it is made, so the checked reads expect 1000.
+ * addSide registers five benchmarks for each side: a plain read, a write, a read after the file
+ * changed on disk, opening plus reading, and a write after the file changed on disk. Every side
+ * works on its own file, rewritten with 1000 under every key whenever it is made, so the checked
+ * reads expect 1000.
  */
 #include "Bench.h"
 
@@ -191,6 +192,19 @@
     // Each run opens a new side on the freshly changed file and reads from it.
     Bench::addSlow("open settings and read one/30 keys/" + name, change,
                    [path] { return QVariant(Side(*path).read()).toInt() == 1000; });
+    // The last one, because it leaves another value than the 1000 that the reads above expect. The
+    // side may itself write the file in the length that a change gives it. With a read between two
+    // changes, the second always differs in length from what the side knows.
+    Bench::addSlow(
+        "write one setting changed by others/30 keys/" + name,
+        [=] {
+            change();
+            if (!*side)
+                *side = std::make_unique<Side>(*path);
+            (*side)->read();
+            change();
+        },
+        [side] { return (*side)->write() == 0; });
 }
 
 } // namespace
